When the two still streams of a pair hold different numbers of stills, the worker writes the program stream and reports success, although the surplus stills have nothing to appear together with. An input file whose reading fails partway is not reported by our reading code either, so it can pass for a shorter stream. Such jobs should end with the usual fatal error. For unequal pairs the message should name both files, their still counts and the first still without a partner, and it should cover every unequal pair of the request. Matching pairs must keep their present timing.

The promise of a stills multiplex is that both stills of a pair appear together. `TimedStillsStream::NextDTSPTS` keeps it through arithmetic alone: still k of a stream gets a DTS of k times `interval_`, and its PTS lies `kTicksPerFrame` later. Two streams that count in the same way therefore agree on the time of every still they both have. Nothing in that arithmetic notices when one of the streams has run out.

`multiplexStills` does not notice it either. It links the two streams of a pair with `SetSibling`, adds the audio streams, calls `mux.Multiplex()` and returns. Each stream counts its stills in a private `stillsSent_`, and nobody compares the two counters of a pair. A normal return means success to the worker's main function, so the engine probably receives a Done reply for a program stream whose last stills have no partner.

Take a pair in which `first` holds 3 stills and `second` holds 2. Under the present code `first` gets decoding times of 0, 1 and 2 intervals, while `second` gets 0 and 1. The still at 2 intervals is shown without its counterpart, and the function returns as if all were well. With the comparison in place the timestamps are computed in the same way, but the job then ends with "Still 3 of first.m1v has no partner: first.m1v holds 3 stills, second.m1v holds 2.", if those are the two paths.

The library may well log a warning about streams of unequal length, but the worker has a function that discards the library's log, so such a warning would probably reach nobody. The engine is also said to classify and check the inputs beforehand. I still want the comparison here, because this is the place where the pictures are actually counted as the library finds them, and because the promise about pairs is made by this function.

The count already exists, so the question is only where to keep it. I could leave `stillsSent_` in the stream and add an accessor, then ask both streams after `mux.Multiplex()`. That would depend on the stream objects still being alive at that point. They are allocated with `new` and handed to the multiplexer's lists, so their lifetime is the library's business. I prefer a counter that `multiplexStills` owns and that the stream refers to.

So a `StillsTally` holds a path and a number of stills, and a `PairTally` holds two of them. `TimedStillsStream` takes a reference to its tally and uses `tally_.stills` where it used `stillsSent_`. The tally starts at 0 and grows by one for each call of `NextDTSPTS`, exactly as the old member did. The DTS and PTS of every still are therefore the same as before, and a request with matching pairs gets the same times.

References into a vector need care, because a vector that grows moves its elements. I fill `tallies` completely from `request.pairs` before any stream exists, and the vector does not change size afterwards. It is also declared before `mux`, so it outlives the multiplexer and any stream the multiplexer still holds when the function ends. The loop that creates the streams can then walk over `tallies` alone, because each tally carries its path.

Another way would be to scan both files for picture start codes before multiplexing. That would find the problem before any output is written, but it would read each file twice and add a second parser whose idea of a picture could differ from the library's. Counting in `NextDTSPTS` costs nothing and counts precisely the stills that receive a time. The price is that the comparison has to wait until `mux.Multiplex()` returns, since before that a lower count may only mean that one stream has been scanned less far.

This means that the output file may already be complete when the job fails. I do not delete it. The failure is signalled by the fatal reply, and an error in the middle of the multiplexing also leaves whatever has been written so far. Treating this one failure differently would give the engine two conventions to remember. What the engine does with the output after a fatal reply still has to be checked, but this change does not ask anything new of it.

A fatal reply ends the worker, so a job has one chance to say what is wrong. If a request has three pairs and two of them are unequal, stopping at the first would make the user repair the inputs twice. `requireMatchingStills` therefore collects one sentence for each unequal pair and sends them together. It calls `failJob`, which takes a finished message and never returns. That suits a text that is already assembled and contains file paths, which should not be interpreted as a format string.

The wording starts from the shorter stream. Its count plus one is the number of the first still that lacks a partner, counted from 1 as a user would count it. `describeMismatch` picks the longer and the shorter tally first, so the order of the pair does not matter: if `first` holds 2 stills and `second` holds 3, the sentence names `second` as the file with the unmatched still. If one stream holds 0 stills, the first unmatched still is number 1, which is also right.

There is a second way for a stream to come up short. `FileInput::ReadStreamBytes` returns whatever `std::fread` delivers and never looks at the error flag. Suppose the library asks for 65536 bytes and the disk fails after 4096 of them. The function returns 4096, just as it would near the end of the file, and the failure is lost. `EndOfStream` does not help, because it asks only `std::feof`, which stays false after a read error.

Left alone, that failure could now surface as a misleading complaint about unequal pairs, or, for an audio input, not at all. So `ReadStreamBytes` checks `std::ferror` when it receives fewer bytes than requested and reports that the file cannot be read. In the example above the job ends at that read instead of passing on 4096 bytes. A short read at the normal end of a file leaves the error flag clear and is returned as before.

A test should multiplex a pair with 3 and 2 stills and expect a fatal reply that names still 3, both paths and both counts, then repeat it with the two files swapped. A request with two unequal pairs should mention both in one message. A request with equal pairs should still succeed and produce the same bytes as before, which pins down that the moved counter has not disturbed the timing. A read error is harder to provoke portably, so I would check that branch by review unless the test setup can supply a failing file.

@@ -63,7 +63,14 @@
     FileInput& operator=(const FileInput&) = delete;
 
 private:
-    size_t ReadStreamBytes(uint8_t* buffer, size_t count) override { return std::fread(buffer, 1, count, file_.get()); }
+    // A failed read delivers fewer bytes, as the end of the file does. It must not pass
+    // for the end: the stream would merely seem shorter than it is.
+    size_t ReadStreamBytes(uint8_t* buffer, size_t count) override {
+        const size_t received = std::fread(buffer, 1, count, file_.get());
+        if (received < count && std::ferror(file_.get()) != 0)
+            mjpeg_error_exit1("Unable to read from file %s.", path_.c_str());
+        return received;
+    }
     bool EndOfStream() override { return std::feof(file_.get()) != 0; }
 
     std::string path_;
@@ -98,6 +105,41 @@
     File file_;
     uint64_t written_ = 0;
 };
+
+// The stills found so far in one input file. The stream counts them while the library
+// scans the file; the tally is kept apart from the stream, which the library owns.
+struct StillsTally {
+    std::string path;
+    unsigned int stills = 0;
+};
+
+struct PairTally {
+    StillsTally first;
+    StillsTally second;
+};
+
+// One sentence about a pair whose streams hold different numbers of stills.
+std::string describeMismatch(const PairTally& pair) {
+    const bool firstIsLonger = pair.first.stills > pair.second.stills;
+    const StillsTally& longer = firstIsLonger ? pair.first : pair.second;
+    const StillsTally& shorter = firstIsLonger ? pair.second : pair.first;
+    return "Still " + std::to_string(shorter.stills + 1) + " of " + longer.path + " has no partner: " + longer.path +
+           " holds " + std::to_string(longer.stills) + " stills, " + shorter.path + " holds " +
+           std::to_string(shorter.stills) + ".";
+}
+
+// Fails the job when a still has no partner to be shown with. Only after multiplexing:
+// until then a lower count may just mean that a stream has been scanned less far.
+// The job ends with its first fatal message, so that message covers every such pair.
+void requireMatchingStills(const std::vector<PairTally>& tallies) {
+    std::string mismatches;
+    for (const auto& pair : tallies) {
+        if (pair.first.stills == pair.second.stills) continue;
+        if (!mismatches.empty()) mismatches += ' ';
+        mismatches += describeMismatch(pair);
+    }
+    if (!mismatches.empty()) failJob(mismatches.c_str());
+}
 
 // A VCD stills stream with exact times: still k is decoded at k x interval and
 // presented a frame later. The library's own times add each stream's buffer transfer
@@ -114,23 +156,27 @@
 
 class TimedStillsStream : private StillsParamsHolder, public VCDStillsStream {
 public:
-    TimedStillsStream(IBitStream& input, Multiplexor& into, clockticks interval)
-        : StillsParamsHolder(), VCDStillsStream(input, parameters.get(), into), interval_(interval) {}
+    // `tally` must outlive the stream; its count is also the number of the next still.
+    TimedStillsStream(IBitStream& input, Multiplexor& into, clockticks interval, StillsTally& tally)
+        : StillsParamsHolder(),
+          VCDStillsStream(input, parameters.get(), into),
+          interval_(interval),
+          tally_(tally) {}
 
 private:
     void NextDTSPTS() override {
-        access_unit.DTS = stillsSent_ * interval_;
+        access_unit.DTS = static_cast<clockticks>(tally_.stills) * interval_;
         access_unit.PTS = access_unit.DTS + kTicksPerFrame;
-        ++stillsSent_;
+        ++tally_.stills;
         fields_presented += 2;
     }
 
     clockticks interval_;
-    clockticks stillsSent_ = 0;
-};
-
-TimedStillsStream* addStillsStream(Multiplexor& mux, IBitStream& input, clockticks interval) {
-    auto* stream = new TimedStillsStream(input, mux, interval);
+    StillsTally& tally_;
+};
+
+TimedStillsStream* addStillsStream(Multiplexor& mux, IBitStream& input, clockticks interval, StillsTally& tally) {
+    auto* stream = new TimedStillsStream(input, mux, interval, tally);
     (mux.*memberOf(AllStreams{})).push_back(stream);
     (mux.*memberOf(VideoStreams{})).push_back(stream);
     stream->Init();
@@ -144,16 +190,20 @@
     job.mux_format = MPEG_FORMAT_VCD_STILL;
     job.verbose = 0;
     FileOutput output(request.outputPath);
+    // Filled before the first stream exists: the streams keep references to the tallies,
+    // so the vector must not grow later, and it must outlive the multiplexer.
+    std::vector<PairTally> tallies;
+    for (const auto& pair : request.pairs) tallies.push_back(PairTally{{pair.first}, {pair.second}});
     // An empty job: the streams are added below, with their own timing.
     Multiplexor mux(job, output, nullptr);
 
     std::vector<std::unique_ptr<FileInput>> inputs;
     const clockticks interval = static_cast<clockticks>(request.stillIntervalTicks) * CLOCKS_per_90Kth_sec;
-    for (const auto& pair : request.pairs) {
-        inputs.push_back(std::make_unique<FileInput>(pair.first));
-        auto* first = addStillsStream(mux, *inputs.back(), interval);
-        inputs.push_back(std::make_unique<FileInput>(pair.second));
-        auto* second = addStillsStream(mux, *inputs.back(), interval);
+    for (auto& tally : tallies) {
+        inputs.push_back(std::make_unique<FileInput>(tally.first.path));
+        auto* first = addStillsStream(mux, *inputs.back(), interval, tally.first);
+        inputs.push_back(std::make_unique<FileInput>(tally.second.path));
+        auto* second = addStillsStream(mux, *inputs.back(), interval, tally.second);
         first->SetSibling(second);
         second->SetSibling(first);
     }
@@ -166,6 +216,8 @@
         (mux.*memberOf(AudioStreams{})).push_back(audio);
     }
     mux.Multiplex();
+    // Every stream has been scanned to its end, so the counts are final.
+    requireMatchingStills(tallies);
 }
 
 }  // namespace tellavine::mpegworker
